When a large fill is still waiting and another large fill arrives on the same surface, the first one is written out in full, even in rows that the new fill covers completely. Building a row has the same waste: it lays down the fill colour and every logged span, including those that later drawing hides. Rows wholly under the new fill should not be written first, and nothing beneath a span that covers the whole built part of a row should be drawn. Final pixels must stay the same. `TakeChanges` may report less after a repeated identical clear.

`DeferFill` starts with an unconditional `FlushSurface(s)`. If a fill is still waiting on that surface, every row that is neither written nor unchanged goes through `BuildRow` before the new fill is recorded. When the new rectangle covers those rows from the old left edge to the old right edge, the pixels are produced only to be replaced. A program that clears twice before presenting, for instance once to erase and once to paint, pays for the first clear and for everything drawn between the two.

`BuildRow` has a smaller version of the same problem. It collects the whole chain of spans of a row, fills the whole part with `r->pixel`, and then replays every span from the oldest to the newest. The log already holds the full order, so it is known before the first pixel is written which of those spans are buried.

Both cases have one cause: the code holds drawing back but does not use what arrived later to decide what is still worth writing. I want to settle both with the existing data, because `SurfaceRows` and `FillRow` are declared in the header and this change should stay inside the implementation.

For the fill, I move the loop of `FlushSurface` into a helper, `WriteWaitingFill`, which takes an optional rectangle `over`. `FlushSurface` passes `nullptr` and behaves as it does now. `DeferFill` passes its new rectangle. A row that is not yet written and lies wholly under that rectangle is skipped, and the helper returns how many rows it skipped. Rows outside the rectangle, or sticking out beside it, are still built, because the new fill does not replace all of their pixels.

The simplest alternative is to drop the waiting fill altogether when the new one covers its bounds. That would miss a new fill that covers only some of the rows, and it would lose the record of what a window row held before. The decision per row costs a few comparisons and handles both.

The bookkeeping of a skipped row needs care. After a normal flush, `digest`, `count` and `drawn` move into the "before" fields, since the surface now holds that drawing. A skipped row never received it, so its pixels are still the ones that `digestBefore`, `countBefore` and `drawnBefore` describe. Those three must therefore be kept, and only the current values reset. A row that was already written, for instance by a blend, does hold the new drawing and takes the normal path.

`unknownBefore` has the same trap. Today `DeferFill` can set it to `!same`, because after the flush the surface certainly holds the previous fill. If the waiting fill had itself come over unknown pixels and some of its rows are skipped, an identical second fill still lies over unknown pixels. So the flag must stay true when any row was skipped and it was true already. When nothing was skipped, the result is `!same`, exactly as today.

Take a window row whose last flushed content was the clear plus one span A. In the next round the program clears, draws B over the row, clears identically, and draws A again. At present the second `DeferFill` writes B to the surface and makes B's digest the "before" value, and the next flush then has to put A back. With the new code the second clear skips the row and its digest for A survives. When A is drawn again in the same way, the digests match and the row is not touched at all.

This is also the one difference a caller can notice. In that example `TakeChanges` now reports nothing for the row, where today it reports the pixels of B's detour. The smaller answer is correct, since the surface holds what the owner last saw. If the second fill has another colour or other bounds, the record is replaced and `unknownBefore` is true, so its rows are written and noted over their full width as before.

For `BuildRow`, I walk the chain from the newest span and keep one interval, `covered`, that the spans seen so far fill without a gap. A span inside it is hidden and left out. A span that touches it widens it, and a separate span takes its place only if it is wider. Once the interval spans the whole part, the walk ends. The fill colour is then needed only to the left and right of `covered`, and the kept spans are replayed oldest first, so their order among themselves does not change.

I considered painting newest first with one bit per pixel, which would write each pixel exactly once. Rows crossed by many thin lines probably consist mostly of spans of a pixel or two, where the bit handling would cost more than the overdraw it saves. One interval is cheap and catches the case that matters most, a wide shape over older drawing. It can keep a span that several separate later pieces hide between them, which costs some time but never gives a wrong pixel.

With numbers: a bitmap row of 1000 pixels gets a span over [100, 900) and then another over the same range in a different colour. The present lines write 1000 pixels of fill, then 800, then 800 again, 2600 in all. With the new lines the newer span makes `covered` [100, 900), the older one is left out, and the fill goes only to [0, 100) and [900, 1000). That is 1000 pixels written for the same row.

`covered` starts as an empty interval at `left`. With no spans at all, which happens when a window row only has to lose last time's drawing, the left piece is empty and the right piece is the whole part, so no special case is needed. A span that begins exactly at `left` touches the empty interval, and `SpanAdd` then simply takes the span over. Bitmaps go through the same `DeferFill` path. Their record now stays attached between two waiting fills instead of being dropped and fetched again, and because `known` is false for them the rows are still reset.

A test should compare the final pixels with those of immediate drawing for a second fill that covers all the rows, some of the rows, or all the rows but not their full width, each on a bitmap and on a window surface. It should include a row that a blend wrote in between. For windows it should also pin the clear, B, clear, A sequence to an empty answer from `TakeChanges`, and check that two identical clears over unknown pixels still report the whole filled area. For spans, nested, touching and separate overlaps in different orders are enough to exercise `covered`.

@@ -193,6 +193,42 @@
     if (runStart >= 0) NoteChangedRun(r, y, x0 + runStart, x0 + count);
 }
 
+// Collects in `chain` the spans of row f that may show in [left, right), which
+// holds them all, newest first. What the spans seen so far cover in one piece
+// is kept on the way: a span inside it is hidden and left out, and once it is
+// the whole part nothing older can show. Returns that piece, empty at `left`
+// when the row has no spans.
+RowSpan CollectShownSpans(SurfaceRows* r, const FillRow& f, int64_t left, int64_t right)
+{
+    std::vector<int32_t>& chain = r->chain;
+    chain.clear();
+    RowSpan covered{static_cast<int32_t>(left), static_cast<int32_t>(left)};
+    for (int32_t k = f.lastSpan; k >= 0; k = r->log[k].previous) {
+        const DrawnSpan& d = r->log[k];
+        if (d.left >= covered.left && d.right <= covered.right) continue;
+        chain.push_back(k);
+        if (d.left <= covered.right && d.right >= covered.left)
+            SpanAdd(covered, d.left, d.right);
+        else if (d.right - d.left > covered.right - covered.left)
+            covered = RowSpan{d.left, d.right};
+        if (covered.left <= left && covered.right >= right) break;
+    }
+    return covered;
+}
+
+// Draws [left, right) of row f, which holds all its spans, to dst: the fill
+// where it may show, and over it the spans that may, in the order drawn.
+void DrawRowPart(SurfaceRows* r, const FillRow& f, uint32_t* dst, int64_t left, int64_t right)
+{
+    const RowSpan covered = CollectShownSpans(r, f, left, right);
+    FillPixels(dst, static_cast<size_t>(covered.left - left), r->pixel);
+    FillPixels(dst + (covered.right - left), static_cast<size_t>(right - covered.right), r->pixel);
+    for (size_t c = r->chain.size(); c-- > 0;) {
+        const DrawnSpan& d = r->log[r->chain[c]];
+        FillPixels(dst + (d.left - left), static_cast<size_t>(d.right - d.left), d.pixel);
+    }
+}
+
 // Row i of the fill gets its pixels: the fill and what was drawn since, built
 // in the scratch row and written where the surface differs (or all of it,
 // where nothing is known).
@@ -212,17 +248,9 @@
         if (r->window) NoteChangedRun(r, y, x0, x0 + count);
         return;
     }
-    // The spans of the row, in the order drawn.
-    std::vector<int32_t>& chain = r->chain;
-    chain.clear();
-    for (int32_t k = f.lastSpan; k >= 0; k = r->log[k].previous) chain.push_back(k);
     if (unknown) {
         // Nothing to compare with: the row itself is built, in the cache.
-        FillPixels(row + x0, static_cast<size_t>(count), r->pixel);
-        for (size_t c = chain.size(); c-- > 0;) {
-            const DrawnSpan& d = r->log[chain[c]];
-            FillPixels(row + d.left, static_cast<size_t>(d.right - d.left), d.pixel);
-        }
+        DrawRowPart(r, f, row + x0, x0, x0 + count);
         if (r->window) NoteChangedRun(r, y, x0, x0 + count);
         return;
     }
@@ -231,11 +259,7 @@
     if (f.drawnBefore.left < f.drawnBefore.right) SpanAdd(part, f.drawnBefore.left, f.drawnBefore.right);
     if (part.left >= part.right) return;
     uint32_t* built = r->scratch.data();  // from x0
-    FillPixels(built + (part.left - x0), static_cast<size_t>(part.right - part.left), r->pixel);
-    for (size_t c = chain.size(); c-- > 0;) {
-        const DrawnSpan& d = r->log[chain[c]];
-        FillPixels(built + (d.left - x0), static_cast<size_t>(d.right - d.left), d.pixel);
-    }
+    DrawRowPart(r, f, built + (part.left - x0), part.left, part.right);
     WriteDifferences(r, row, y, part.left, built + (part.left - x0), part.right - part.left);
 }
 
@@ -248,6 +272,42 @@
         r->rows[i].lastSpan = -1;
     }
     r->log.clear();
+}
+
+// Whether a fill of `over` hides all that the recorded fill holds in row y.
+bool HidesRow(const RECT& over, const SurfaceRows* r, int64_t y)
+{
+    return y >= over.top && y < over.bottom && over.left <= r->bounds.left && over.right >= r->bounds.right;
+}
+
+// Ends the wait of a surface's fill: its rows are written where they differ,
+// but for those that `over`, the fill about to come (or null), hides. Returns
+// how many rows were left unwritten for that.
+size_t WriteWaitingFill(Surface* s, SurfaceRows* r, const RECT* over)
+{
+    if (!r->waiting) return 0;
+    size_t hidden = 0;
+    for (size_t i = 0; i < r->rows.size(); ++i) {
+        FillRow& f = r->rows[i];
+        if (over && !f.written && HidesRow(*over, r, r->bounds.top + static_cast<int64_t>(i))) {
+            // The row holds what it held before this fill, and its record says so still.
+            f = FillRow{0, 0, -1, {0, 0}, f.digestBefore, f.countBefore, f.drawnBefore, false};
+            ++hidden;
+            continue;
+        }
+        // A row drawn as the last time holds its pixels already.
+        const bool same = !r->unknownBefore && f.count == f.countBefore && f.digest == f.digestBefore;
+        if (!f.written && !same) BuildRow(s, r, i, true);
+        f = FillRow{0, 0, -1, {0, 0}, f.digest, f.count, f.drawn, false};
+    }
+    r->log.clear();
+#ifdef BUSOLKA_STREAMING_STORES
+    _mm_sfence();  // streamed stores are seen before anything after them
+#endif
+    r->waiting = false;
+    auto& waiting = Waiting();
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), s), waiting.end());
+    return hidden;
 }
 
 // What is drawn over a row of the fill: logged while the fill waits, and
@@ -288,11 +348,15 @@
 
 void DeferFill(Surface* s, const std::vector<RECT>& rects, uint32_t pixel)
 {
-    FlushSurface(s);
-    if (rects.empty()) return;
+    if (rects.empty()) {
+        FlushSurface(s);
+        return;
+    }
+    const RECT& b = rects.front();
     SurfaceRows* r = RowsOf(s);
     if (!r) r = NewRows(s, false);
-    const RECT& b = rects.front();
+    // A fill that still waits is written only where this one does not hide it.
+    const size_t hidden = WriteWaitingFill(s, r, &b);
     const bool same = r->known && r->pixel == pixel && b.left == r->bounds.left && b.top == r->bounds.top &&
                       b.right == r->bounds.right && b.bottom == r->bounds.bottom;
     if (!same) {
@@ -301,7 +365,9 @@
         r->rows.assign(static_cast<size_t>(b.bottom - b.top), FillRow{0, 0, -1, {0, 0}, 0, 0, {0, 0}, false});
         r->scratch.resize(static_cast<size_t>(b.right - b.left));
     }
-    r->unknownBefore = !same;
+    // Rows left unwritten hold what was under the fill before this one: if
+    // that was not known then, it is not now.
+    r->unknownBefore = !same || (hidden > 0 && r->unknownBefore);
     // A bitmap's owner may write its bits behind GDI's back: only a window's are known.
     r->known = r->window;
     r->waiting = true;
@@ -396,22 +462,7 @@
 {
     SurfaceRows* r = RowsOf(s);
     if (!r) return;
-    if (r->waiting) {
-        for (size_t i = 0; i < r->rows.size(); ++i) {
-            FillRow& f = r->rows[i];
-            // A row drawn as the last time holds its pixels already.
-            const bool same = !r->unknownBefore && f.count == f.countBefore && f.digest == f.digestBefore;
-            if (!f.written && !same) BuildRow(s, r, i, true);
-            f = FillRow{0, 0, -1, {0, 0}, f.digest, f.count, f.drawn, false};
-        }
-        r->log.clear();
-#ifdef BUSOLKA_STREAMING_STORES
-        _mm_sfence();  // streamed stores are seen before anything after them
-#endif
-        r->waiting = false;
-        auto& waiting = Waiting();
-        waiting.erase(std::remove(waiting.begin(), waiting.end(), s), waiting.end());
-    }
+    WriteWaitingFill(s, r, nullptr);
     if (!r->window) Drop(s);
 }
 
